Saving a document currently needs several complete copies of its text in memory: the text with its closing line end, the text with its line ends restored, and the encoded bytes. For a document of hundreds of megabytes this can exhaust memory just when the user is trying to keep their work. Saving should need only a small working memory that does not grow with the document. The bytes on disk, the refusal of characters the encoding cannot store, the free-space check before an in-place write and the failure messages must stay as they are.

The cost of a save sits in the way `writeTextFile` prepares its bytes. It copies the whole `QStringView` into `withEnd` so that it can append one line feed, and passes that to `encodeLines`. That function calls `withLineEnds`, which returns another complete `QString`, even in the plain line feed case, where it answers `text.toString()`. Only then does the encoding switch build a `QByteArray` for the entire document. All three buffers can be alive together, next to the caller's own text.

Some numbers make this concrete. Take 100 million ASCII characters without a line feed, in UTF-8. The caller's text is about 200 MB of UTF-16. `withEnd` is about 200 MB more, the result of `withLineEnds` another 200 MB, and the encoded bytes about 100 MB. That is roughly 500 MB of extra memory to write a 100 MB file. Nothing around the `encodeLines` call catches a failed allocation, so such a failure leaves `writeTextFile` as an exception instead of a `Result` with a message.

The smallest remedy is a `try` block around the encoding that turns `std::bad_alloc` into a failure. It gives the user a sentence, but it still refuses the save, and a refused save is exactly what someone with a large unsaved document cannot use. I prefer to remove the need for the memory. Small allocations remain and can still fail in theory, but they no longer depend on the document's size.

So I let the text flow through in pieces. `withLineEnds` fills a buffer of at most `kPieceUnits` units, 65536, and hands it to a sink each time it is full. `encodeLines` encodes each piece and passes the bytes to a sink of its own. The text buffer takes about 128 KB, and an encoded piece takes at most 196608 bytes, because one UTF-16 unit needs no more than three bytes in UTF-8.

The obvious difficulty is that two decisions need the whole result before the file is opened. `inPlaceWrite` compares the encoded size with the free space, and a character that Windows-1252 lacks has to be refused while the file on disk is untouched. The second matters most for an in-place write, where opening the file for writing already gives up the old content. Encoding while writing and stopping at the first bad character would therefore be wrong.

I solve this with two passes. `encodedSize` runs the same encoder with a sink that only adds up lengths, and answers nothing when a character cannot be held. The second pass runs only after that check, the free-space check and `file.open` have succeeded, and its sink writes. A separate formula for the size would be faster, but it would have to repeat the rules for line ends, marks and surrogates, and could drift from the real encoder. Running the same code twice costs processor time, which I accept in exchange for a size that agrees with what is written.

Cutting the text brings one real trap. In UTF-8 a surrogate pair becomes a single four-byte sequence, so a pair split between two `toUtf8` calls would be damaged. When a full buffer ends in a high surrogate, `withLineEnds` holds that unit back and puts it first in the next piece. If the partner never comes, the unit is encoded alone, just as it is when the whole text is converted at once.

Take 65535 letters `a` followed by U+1F600, saved as UTF-8 with line feeds. The present lines convert everything together and give 65535 + 4 + 1 = 65540 bytes. In the new lines the buffer fills with the letters and the high surrogate, and the sink receives only the 65535 letters. The next piece holds the high surrogate, the low surrogate and the closing line feed, which make 5 bytes. The total is again 65540, and the emoji is intact.

The closing line end no longer needs a copy of the text. `LastLine::Ended` asks `withLineEnds` for one more line end after the last line, produced by the same `endLine` lambda as the others, so it takes the document's kind. The question whether the text is as read is still put to the text as passed in. The recorded ends are still consumed through one iterator in line order, and the extra line lies past them, so it gets the main kind.

The byte-order mark has to move out of the encoding switch, because that switch now runs once per piece and would repeat the mark. `byteOrderMark` gives the mark for the encoding, and `encodeLines` sends it before any text. For example, `a\nb` in UTF-8 with a mark and CRLF ends becomes `a\r\nb\r\n` when saved, which is 3 + 6 = 9 bytes both before and after. An empty text passed to `encodeText` still gives the mark alone, since the mark does not depend on there being a piece.

`encodeText` has to return all its bytes, so it cannot become small in the same way. It can drop the intermediate text, though, and it can reserve the exact size from the measuring pass before collecting the pieces. It still answers nothing for a character the encoding cannot hold. The fuzz target depends on that agreeing with `firstUnencodable`, and also compares the encoded bytes with the bytes it decoded.

Error handling during the write needs some care, because there are now several calls to `file.write`. The file stays unbuffered, so a short write shows in the call that suffers it. I clear `errno` before each write and capture it immediately when the count is wrong, before any buffer is released on the way out. ENOSPC and EDQUOT then still give the full-disk reason. When every write succeeds and `file.commit()` fails, `writeError` is zero and the reason comes from `file.errorString()`.

Many small writes would be a poor trade for less memory, so the pieces must not follow the lines. A document of short lines is gathered into full buffers first, and a very long line is cut across several of them. I also keep the shortcut for plain line feeds: without recorded ends to restore, the search for line feeds is skipped and the text goes to the buffer directly.

Tests should pin down the boundaries, since short samples fit in a single piece. I would place a surrogate pair across the 65536-unit boundary in UTF-8, let a CRLF fall on it, and use a mixed file longer than one piece whose ends are restored. Each can compare the file from `writeTextFile` with literal expected bytes, including exactly one mark. A further case should put an unencodable character beyond the first piece of a Windows-1252 document and check that the existing file is unchanged.

@@ -4,8 +4,9 @@
  * else Windows-1252. unifyLineEnds then turns every line end into a line feed and records in
  * TextFormat the main kind, the lines that differ, and the size and hash of the result. On the way
  * out, isAsRead compares the text with that size and hash, withLineEnds restores the recorded ends
- * or the main kind, and encodeLines makes the bytes. writeTextFile checks the target, encodes, and
- * commits through QSaveFile.
+ * or the main kind, and encodeLines makes the bytes, both a piece at a time so that saving needs
+ * little memory. writeTextFile checks the target, encodes once to learn the size and whether every
+ * character can be held, then encodes again into a QSaveFile and commits it.
  */
 #include "document/TextFile.h"
 
@@ -19,8 +20,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -160,33 +163,65 @@
     return !format.otherLineEnds.empty() && text.size() == format.readSize && qHash(text) == format.readHash;
 }
 
-// `text` with each line feed turned into the line end `format` gives its line.
-QString withLineEnds(QStringView text, const TextFormat &format, bool asRead)
-{
-    // Plain line feeds need no conversion unless recorded ends are to be restored.
-    if (format.lineEnd == LineEnd::Lf && !asRead)
-        return text.toString();
-    QString out;
-    // Reserves one extra unit per line feed for CRLF. The other kinds are one unit each and keep
-    // the length.
-    out.reserve(text.size() + (format.lineEnd == LineEnd::CrLf ? text.count(u'\n') : 0));
+// UTF-16 units encoded at a time, so that the memory a save needs does not grow with the text.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// Whether the text after the last line feed is left as it is or gets a line end too.
+enum class LastLine { AsIs, Ended };
+
+// Takes the next piece of the text; answers false to stop.
+using PieceSink = std::function<bool(QStringView piece)>;
+
+// Hands `text` to `sink` in pieces of at most kPieceUnits, with each line feed turned into the
+// line end `format` gives its line. Answers false as soon as `sink` does.
+bool withLineEnds(QStringView text, const TextFormat &format, bool asRead, LastLine lastLine,
+                  const PieceSink &sink)
+{
+    QString piece;
+    piece.reserve(kPieceUnits);
+    // Lines are gathered until the piece is full, and a longer line is cut over several pieces.
+    const auto append = [&](QStringView units) {
+        while (!units.isEmpty()) {
+            const qsizetype count = std::min(units.size(), kPieceUnits - piece.size());
+            piece += units.first(count);
+            units = units.sliced(count);
+            if (piece.size() < kPieceUnits)
+                return true;
+            // A high surrogate at the end waits for the next piece, so that no pair is encoded
+            // as two halves.
+            const QChar last = piece.back();
+            const bool held = last.isHighSurrogate();
+            if (!sink(QStringView(piece).chopped(held ? 1 : 0)))
+                return false;
+            piece.truncate(0);
+            if (held)
+                piece += last;
+        }
+        return true;
+    };
     auto other = format.otherLineEnds.begin();
     qsizetype line = 0;
-    qsizetype from = 0;
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', from)) {
-        out += text.sliced(from, i - from);
+    const auto endLine = [&] {
         LineEnd end = format.lineEnd;
         // Recorded ends are consumed in line order through a single iterator. A line past the
-        // recorded ones, such as the one writeTextFile appends, gets the main kind.
+        // recorded ones, such as the one LastLine::Ended closes, gets the main kind.
         if (asRead && other != format.otherLineEnds.end() && other->line == line)
             end = (other++)->end;
-        out += lineEndText(end);
         ++line;
+        return append(lineEndText(end));
+    };
+    // Plain line feeds need no conversion unless recorded ends are to be restored.
+    const bool plain = format.lineEnd == LineEnd::Lf && !asRead;
+    qsizetype from = 0;
+    for (qsizetype i = plain ? -1 : text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', from)) {
+        if (!append(text.sliced(from, i - from)) || !endLine())
+            return false;
         from = i + 1;
     }
-    // The text after the last line feed, which has no line end of its own.
-    out += text.sliced(from);
-    return out;
+    // The text after the last line feed, or all of it when nothing needs conversion.
+    if (!append(text.sliced(from)) || (lastLine == LastLine::Ended && !endLine()))
+        return false;
+    return piece.isEmpty() || sink(piece);
 }
 
 QString shown(const QString &path)
@@ -335,32 +370,26 @@
 
 namespace {
 
-std::optional<QByteArray> encodeLines(QStringView text, const TextFormat &format, bool asRead)
-{
-    const QString lines = withLineEnds(text, format, asRead);
+// The bytes of one piece from withLineEnds, without a byte-order mark, or nothing when a
+// character cannot be held.
+std::optional<QByteArray> encodePiece(QStringView lines, DocumentEncoding encoding)
+{
     QByteArray bytes;
-    switch (format.encoding) {
+    switch (encoding) {
     case DocumentEncoding::Utf8Bom:
-        // The mark is prepended only for Utf8Bom. The fallthrough then appends the text exactly as
-        // for Utf8.
-        bytes = "\xEF\xBB\xBF";
-        [[fallthrough]];
     case DocumentEncoding::Utf8:
-        bytes += lines.toUtf8();
-        return bytes;
+        return lines.toUtf8();
     case DocumentEncoding::Utf16LE:
     case DocumentEncoding::Utf16BE: {
-        const bool big = format.encoding == DocumentEncoding::Utf16BE;
-        // Two bytes for the mark plus two per unit. Every unit, lone surrogates included, is
-        // written back unchanged, matching fromUtf16.
-        bytes.resize(2 + 2 * lines.size());
+        const bool big = encoding == DocumentEncoding::Utf16BE;
+        // Two bytes per unit. Every unit, lone surrogates included, is written back unchanged,
+        // matching fromUtf16.
+        bytes.resize(2 * lines.size());
         char *out = bytes.data();
         const auto put = [&out, big](char16_t u) {
             *out++ = char(big ? u >> 8 : u & 0xFF);
             *out++ = char(big ? u & 0xFF : u >> 8);
         };
-        // A UTF-16 file always gets a mark, the one decodeText needs to recognise it.
-        put(0xFEFF);
         for (const QChar c : lines)
             put(c.unicode());
         return bytes;
@@ -379,11 +408,66 @@
     return std::nullopt;
 }
 
+// The bytes a file in `encoding` starts with. A UTF-16 file always gets a mark, the one
+// decodeText needs to recognise it.
+QByteArrayView byteOrderMark(DocumentEncoding encoding)
+{
+    switch (encoding) {
+    case DocumentEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case DocumentEncoding::Utf16LE: return "\xFF\xFE";
+    case DocumentEncoding::Utf16BE: return "\xFE\xFF";
+    case DocumentEncoding::Utf8:
+    case DocumentEncoding::Windows1252: break;
+    }
+    return {};
+}
+
+// Takes the next encoded bytes; answers false to stop.
+using ByteSink = std::function<bool(QByteArrayView bytes)>;
+
+// Hands the bytes of `text` in `format` to `sink`, the mark first. Answers false when `sink` does
+// or when a character cannot be held; the pieces before that character have then been handed over.
+bool encodeLines(QStringView text, const TextFormat &format, bool asRead, LastLine lastLine,
+                 const ByteSink &sink)
+{
+    const QByteArrayView mark = byteOrderMark(format.encoding);
+    if (!mark.isEmpty() && !sink(mark))
+        return false;
+    return withLineEnds(text, format, asRead, lastLine, [&](QStringView piece) {
+        const std::optional<QByteArray> bytes = encodePiece(piece, format.encoding);
+        return bytes && sink(*bytes);
+    });
+}
+
+// How many bytes encodeLines makes, mark included, or nothing when a character cannot be held.
+// It runs the encoder itself, so the size cannot differ from what is written.
+std::optional<qint64> encodedSize(QStringView text, const TextFormat &format, bool asRead, LastLine lastLine)
+{
+    qint64 size = 0;
+    const auto count = [&size](QByteArrayView bytes) {
+        size += bytes.size();
+        return true;
+    };
+    if (!encodeLines(text, format, asRead, lastLine, count))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeText(QStringView text, const TextFormat &format)
 {
-    return encodeLines(text, format, isAsRead(text, format));
+    const bool asRead = isAsRead(text, format);
+    const std::optional<qint64> size = encodedSize(text, format, asRead, LastLine::AsIs);
+    if (!size)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(*size);
+    encodeLines(text, format, asRead, LastLine::AsIs, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
 }
 
 parlavox::Result writeTextFile(const QString &path, QStringView text, const TextFormat &format)
@@ -398,17 +482,16 @@
         !problem.empty())
         return failed(fromStd(problem));
 
-    // The appended line end is encoded with the text, so that it takes the document's form.
-    QString withEnd = text.toString();
-    withEnd += u'\n';
-    // isAsRead judges the text as passed in, before the line feed is appended; the encoding
-    // includes that extra line feed.
-    const std::optional<QByteArray> bytes = encodeLines(withEnd, format, isAsRead(text, format));
-    if (!bytes)
+    // isAsRead judges the text as passed in; LastLine::Ended adds the extra line end in the
+    // document's form. This first pass only measures, so that a character that cannot be stored
+    // is found before the file is touched.
+    const bool asRead = isAsRead(text, format);
+    const std::optional<qint64> size = encodedSize(text, format, asRead, LastLine::Ended);
+    if (!size)
         return failed(QStringLiteral("the text holds characters that %1 cannot store").arg(encodingName(format.encoding)));
 
     // The encoded size, mark included, is what the free-space test compares.
-    const InPlace inPlace = inPlaceWrite(path, bytes->size());
+    const InPlace inPlace = inPlaceWrite(path, *size);
     if (!inPlace.problem.isEmpty())
         return failed(inPlace.problem);
     QSaveFile file(path);
@@ -417,11 +500,19 @@
     // Unbuffered, so that a short write (a full disk) shows in what write() answers.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
-    // errno is cleared before the write and captured right after it, because commit and
-    // errorString may change it. ENOSPC or EDQUOT then gives the full-disk reason.
-    errno = 0;
-    const bool written = file.write(*bytes) == bytes->size();
-    const int writeError = errno;
+    // errno is cleared before each write and captured right after one that fails, because freeing
+    // the piece, commit and errorString may change it. ENOSPC or EDQUOT then gives the full-disk
+    // reason.
+    int writeError = 0;
+    const auto writePiece = [&](QByteArrayView piece) {
+        errno = 0;
+        if (file.write(piece.data(), piece.size()) == piece.size())
+            return true;
+        writeError = errno;
+        return false;
+    };
+    // The measuring pass found every character storable, so only a failed write stops this one.
+    const bool written = encodeLines(text, format, asRead, LastLine::Ended, writePiece);
     if (!written || !file.commit()) {
         const QString reason = (writeError == ENOSPC || writeError == EDQUOT) ? QStringLiteral("the disk is full")
                                                                               : file.errorString();
